The device tests make no use of compiling GLSL stages ahead of time, although the device offers it and promises the same shader, or the same failure and log, as an ordinary create call. A broken vertex shader from GLSL is also untested: the failing sources are all pixel shaders.

Please cover both. Stages requested ahead should give the same results and logs as usual, survive a later request that replaces them, draw correctly, and work alongside input layout checks and a second device. The tests must also pass where no compile thread is available.

The device interface has a call, CompileGLSLAhead, that starts compiling stages on a separate thread while the caller goes on. Its contract is that the next create call for one of those sources takes the finished result: the same shader, or the same failure and log. The tests in this file create GLSL shaders only on demand, so nothing here would notice if that handover returned a wrong result or a stale log.

There is a second, smaller gap next to it. The bytecode test refuses DXBC for both stages, but the GLSL that does not compile goes only through CreatePixelShaderFromGLSL. The log test likewise makes only pixel shaders. A fault confined to the failure path of CreateVertexShaderFromGLSL would pass both tests.

Both gaps concern the same promise, namely that a create call gives the right answer and the right log whichever stage it is for and whichever way the source was compiled. I treat them together because the ahead tests need a failing source of each stage anyway, and the on-demand tests are where those sources should prove themselves first.

The broken pixel source is written out as a literal in two tests, and more uses are coming. I give it a name and add a broken vertex source with a different undeclared name, absurdity instead of nonsense. The difference matters: when several failing stages are requested at once, the name in the log shows which stage the log belongs to. With the same bad name in both, a log handed over for the wrong stage would go unnoticed.

The existing log check searches for the undeclared name instead of comparing a whole message, because compilers word their messages differently. I keep that approach in a small helper, LogMentions, which the new checks use. Each of them still prints the full log on failure, so nothing is lost when a message is worded in an unexpected way.

In the log test, the present sequence is a broken pixel source, which gives E_FAIL and a log containing nonsense, and then a pixel source that writes white, which gives S_OK and an empty string. I swap the white source for a green one that the drawing test can share. The colour plays no part in the log test, because nothing is drawn there. The sequence then goes on with the broken vertex source, which must give E_FAIL and a log containing absurdity, and a good pixel shader, which must empty the log again. That shows that both stages write to the same log.

The main ahead test requests three stages together: the broken vertex source, the broken pixel source and the green one. It makes a good shader beforehand, so the log is known to be empty, and checks that it is still empty after the request. The log describes the last shader made, and a request makes none. Then it takes the stages in a different order from the request. A result looked up by position instead of by source would fail here, since the first create call would get the absurdity log where nonsense is expected.

I deliberately leave the return value of CompileGLSLAhead unchecked. The interface allows false when no thread can be made, and in that case each stage is compiled when it is asked for. The answers of the create calls are the same either way, so those are what I check. Expecting true would tie the tests to the machine they run on. The cost is that the tests cannot prove that a thread did the work, only that the outcome is right, and I think that is the correct thing to pin down.

A later request drops stages from an earlier one that were not taken. The risk is a create call that waits for a dropped result or picks up the wrong one. So one test requests the green source, then the broken pixel source, and creates the green one first. It must still get S_OK with an empty log, and the broken source must then give E_FAIL with nonsense in the log.

S_OK alone does not show that a shader made on another thread is usable. The drawing test therefore requests kVertexShader and the green pixel source, binds the resulting pair and draws a one-pixel quad in red on a black target of 2 by 1. The first pixel must read back as (0, 255, 0) and the second as (0, 0, 0). The red quad colour is a safeguard: if the fixture's usual pixel shader were still in use, the first pixel would probably come out red.

For that test I store the new shaders in the fixture's own vertexShader and pixelShader members and also bind them on the context. I have not checked whether DrawQuad binds the fixture's shaders again before it draws. Done this way, the pair under test is used in either case. The input layout should keep fitting because the vertex source is the fixture's own.

Input layouts have a related case. The present test shows that a source never made into a shader is reflected on the spot. A source that is still being compiled ahead is in between, and the layout check must not depend on its progress. I use a source whose one input is COLOR0: a layout with only POSITION must give E_INVALIDARG, and a layout with COLOR must give S_OK. Creating the shader afterwards must still give S_OK, so the layout check has not spoiled the pending stage.

The test with two devices on one thread is the natural place for the last interaction. The second device requests the green source ahead, the first one fails on the broken pixel source, and only then does the second one create its shader. The second device must answer S_OK with an empty log, while the log of the first still names nonsense. This catches a handover that assumes its own device was used last, and a log shared between devices. The first device's target is still expected to read back as (4, 5, 6).

Every requested stage is taken or dropped before its test ends, so I make no claim about destroying a device while a request is pending. The interface does not spell that out, and a test should not invent the rule. The sources are all string literals or constants that live for the whole run, so the question of how long the caller must keep the text does not arise here either. No existing expectation is loosened.

@@ -8,6 +8,18 @@
 namespace {
 
 using DeviceTest = RenderTest;
+
+// One stage of each kind that does not compile. The undeclared names differ, so the log tells
+// which of the two it belongs to.
+const char* const kBrokenVertexShader = "#version 450 core\nvoid main() { gl_Position = absurdity; }\n";
+const char* const kBrokenPixelShader = "#version 450 core\nvoid main() { nonsense; }\n";
+// Ignores the vertex colour and any texture.
+const char* const kGreenPixelShader = "#version 450 core\nout vec4 c;\nvoid main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+bool LogMentions(ID3D11Device* device, const char* name)
+{
+    return std::string(device->GetShaderCompileLog()).find(name) != std::string::npos;
+}
 
 // The array starts with the DXBC tag that compiled HLSL carries. Both create calls must answer
 // E_FAIL and leave the out reference empty, so a caller may test either one.
@@ -20,9 +32,10 @@
     EXPECT_EQ(device->CreatePixelShader(bytecode, sizeof(bytecode), pixel.Put()), E_FAIL);
     EXPECT_FALSE(vertex);
     EXPECT_FALSE(pixel);
-    // Text that is GLSL but does not compile ends in the same E_FAIL, here through the call that
-    // takes a terminated string and no length.
-    EXPECT_EQ(device->CreatePixelShaderFromGLSL("#version 450 core\nvoid main() { nonsense; }\n", pixel.Put()), E_FAIL);
+    // Text that is GLSL but does not compile ends in the same E_FAIL, here through the calls that
+    // take a terminated string and no length.
+    EXPECT_EQ(device->CreateVertexShaderFromGLSL(kBrokenVertexShader, vertex.Put()), E_FAIL);
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kBrokenPixelShader, pixel.Put()), E_FAIL);
 }
 
 // The log lives on the device and describes the latest shader: a failed compile fills it, the next
@@ -30,16 +43,75 @@
 TEST_F(DeviceTest, TheCompilerLogIsKeptUntilTheNextShader)
 {
     Ref<ID3D11PixelShader> pixel;
-    EXPECT_EQ(device->CreatePixelShaderFromGLSL("#version 450 core\nvoid main() { nonsense; }\n", pixel.Put()), E_FAIL);
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kBrokenPixelShader, pixel.Put()), E_FAIL);
     // Compilers word their messages differently, so the test looks for the undeclared name from
     // the source and not for a whole message.
     EXPECT_NE(std::string(device->GetShaderCompileLog()).find("nonsense"), std::string::npos)
         << device->GetShaderCompileLog();
-    EXPECT_EQ(device->CreatePixelShaderFromGLSL("#version 450 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
-                                                pixel.Put()),
-              S_OK);
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kGreenPixelShader, pixel.Put()), S_OK);
     // An empty string is expected, not null: EXPECT_STREQ would fail on a null pointer.
     EXPECT_STREQ(device->GetShaderCompileLog(), "");
+    // Both stages share the one log: a vertex shader fills it and a pixel shader empties it.
+    Ref<ID3D11VertexShader> vertex;
+    EXPECT_EQ(device->CreateVertexShaderFromGLSL(kBrokenVertexShader, vertex.Put()), E_FAIL);
+    EXPECT_TRUE(LogMentions(device.Get(), "absurdity")) << device->GetShaderCompileLog();
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kGreenPixelShader, pixel.Put()), S_OK);
+    EXPECT_STREQ(device->GetShaderCompileLog(), "");
+}
+
+// Compiling ahead changes no answer of the create calls. What CompileGLSLAhead itself returns is
+// left unchecked here and below: it may be false where no thread can be made, and the stages are
+// then compiled when asked for.
+TEST_F(DeviceTest, StagesCompiledAheadGiveTheSameAnswers)
+{
+    Ref<ID3D11VertexShader> vertex;
+    Ref<ID3D11PixelShader> pixel;
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kGreenPixelShader, pixel.Put()), S_OK);
+    const GLSLStage stages[] = {{false, kBrokenVertexShader}, {true, kBrokenPixelShader}, {true, kGreenPixelShader}};
+    device->CompileGLSLAhead(stages, 3);
+    // The request makes no shader, so the log is still the empty one of the shader above.
+    EXPECT_STREQ(device->GetShaderCompileLog(), "");
+    // Taken in another order than requested: results go by source, not by position.
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kBrokenPixelShader, pixel.Put()), E_FAIL);
+    EXPECT_TRUE(LogMentions(device.Get(), "nonsense")) << device->GetShaderCompileLog();
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kGreenPixelShader, pixel.Put()), S_OK);
+    EXPECT_STREQ(device->GetShaderCompileLog(), "");
+    EXPECT_EQ(device->CreateVertexShaderFromGLSL(kBrokenVertexShader, vertex.Put()), E_FAIL);
+    EXPECT_TRUE(LogMentions(device.Get(), "absurdity")) << device->GetShaderCompileLog();
+}
+
+// The second request drops the stage of the first, which must then compile as if never requested.
+TEST_F(DeviceTest, ADroppedStageStillCompiles)
+{
+    const GLSLStage first = {true, kGreenPixelShader};
+    const GLSLStage second = {true, kBrokenPixelShader};
+    device->CompileGLSLAhead(&first, 1);
+    device->CompileGLSLAhead(&second, 1);
+    Ref<ID3D11PixelShader> pixel;
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kGreenPixelShader, pixel.Put()), S_OK);
+    EXPECT_STREQ(device->GetShaderCompileLog(), "");
+    EXPECT_EQ(device->CreatePixelShaderFromGLSL(kBrokenPixelShader, pixel.Put()), E_FAIL);
+    EXPECT_TRUE(LogMentions(device.Get(), "nonsense")) << device->GetShaderCompileLog();
+}
+
+// S_OK is not enough for a shader that may come from another thread: it has to draw as well.
+TEST_F(DeviceTest, ShadersCompiledAheadDraw)
+{
+    const GLSLStage stages[] = {{false, kVertexShader}, {true, kGreenPixelShader}};
+    device->CompileGLSLAhead(stages, 2);
+    // The new pair replaces the fixture's own shaders, so that no helper can bring those back.
+    ASSERT_EQ(device->CreateVertexShaderFromGLSL(kVertexShader, vertexShader.Put()), S_OK);
+    ASSERT_EQ(device->CreatePixelShaderFromGLSL(kGreenPixelShader, pixelShader.Put()), S_OK);
+    context->VSSetShader(vertexShader.Get());
+    context->PSSetShader(pixelShader.Get());
+    Target target = MakeTarget(2, 1);
+    UseTarget(target);
+    Clear(target, Rgba(0, 0, 0));
+    // The quad is red, so green can only come from the new pixel shader.
+    DrawQuad(0, 0, 1, 1, Rgba(255, 0, 0));
+    const std::vector<uint32_t> pixels = ReadPixels(target.texture.Get());
+    EXPECT_EQ(pixels[0], Rgba(0, 255, 0));
+    EXPECT_EQ(pixels[1], Rgba(0, 0, 0));
 }
 
 // The check runs one way: a shader input without a matching element is refused, an element without
@@ -78,6 +150,17 @@
     // The length includes the terminating null here, while the calls above leave it out with a
     // bare strlen; both have to work.
     EXPECT_EQ(device->CreateInputLayout(position, 1, other, strlen(other) + 1, inputLayout.Put()), S_OK);
+    // A source requested ahead and not yet taken is checked like any other, and can still be made
+    // into a shader afterwards.
+    const char* ahead = "#version 450 core\nin vec4 COLOR0;\nvoid main() { gl_Position = COLOR0; }\n";
+    const D3D11_INPUT_ELEMENT_DESC colour[] = {
+        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+    const GLSLStage stage = {false, ahead};
+    device->CompileGLSLAhead(&stage, 1);
+    EXPECT_EQ(device->CreateInputLayout(position, 1, ahead, strlen(ahead), inputLayout.Put()), E_INVALIDARG);
+    EXPECT_EQ(device->CreateInputLayout(colour, 1, ahead, strlen(ahead), inputLayout.Put()), S_OK);
+    Ref<ID3D11VertexShader> vertex;
+    EXPECT_EQ(device->CreateVertexShaderFromGLSL(ahead, vertex.Put()), S_OK);
 }
 
 // The list is searched in the caller's order and levels above 11_0 are passed over: {11_1, 11_0,
@@ -133,6 +216,16 @@
         // The first device is used again right after the second one has created its objects, when
         // state left over from the other device would do harm.
         Clear(mine, Rgba(4, 5, 6));
+        // The first device fails on a shader between the second one's request and its taking of the
+        // result. Each device keeps its own log.
+        const GLSLStage stage = {true, kGreenPixelShader};
+        other->CompileGLSLAhead(&stage, 1);
+        Ref<ID3D11PixelShader> myPixel;
+        Ref<ID3D11PixelShader> theirPixel;
+        EXPECT_EQ(device->CreatePixelShaderFromGLSL(kBrokenPixelShader, myPixel.Put()), E_FAIL);
+        EXPECT_EQ(other->CreatePixelShaderFromGLSL(kGreenPixelShader, theirPixel.Put()), S_OK);
+        EXPECT_STREQ(other->GetShaderCompileLog(), "");
+        EXPECT_TRUE(LogMentions(device.Get(), "nonsense")) << device->GetShaderCompileLog();
         const float colour[4] = {1, 1, 1, 1};
         otherContext->ClearRenderTargetView(theirView.Get(), colour);
     }
